When a worn weapon, shield or amulet loses an ability or is taken off, the wearer loses the condition that ability kept up, even if another worn item or another entry still grants it. With kShortening on the weapon and kAutopurification on the amulet, removing the amulet ends Speedrun although the weapon still promises it. The kFakeBoss race mark has the same fault. A condition or mark from abilities should last until no ability on the worn weapon, shield or amulet grants it. The maximum HP and strength bonuses must keep stacking per entry as they do today.

RemoveAbilityEffect treats every effect as if the entry being removed were its only source. For the rows of kPermanentConditions it clears kConditionPermanent on the slot and calls RemoveCondition, and for kFakeBoss it clears the kRaceExtraBoss bit. Neither step asks whether something else the wearer has on grants the same thing.

That is right for amounts and wrong for states. SetMaxHpBonus, SetMaxHpRate and SetStrengthBonus receive the current value plus or minus a step, so two sources give two steps, and taking one away leaves the other. A condition is either active or not, and a bit is either set or not. Two sources therefore collapse into one state, and the first removal destroys it for both.

The table makes the clash easy to reach, because kShortening and kAutopurification both name Speedrun. Take a weapon that lists 78 and an amulet that lists 129, both worn. Taking off the amulet runs RemoveAbilityEffect(129) today, which matches the second Speedrun row, drops the permanent mark and ends the condition. The weapon still lists 78, but nothing grants Speedrun again until some later call applies that ability.

With the new lines the same call finds the row for 129 and then asks whether any row for Speedrun is still backed by a worn item. The weapon lists 78, whose row also names Speedrun, so both the condition and its permanent mark stay as they are. When the weapon comes off later, no worn item backs either row, and the condition ends then.

I considered keeping the removal as it is and granting the surviving conditions again afterwards. That would briefly end a condition the wearer is entitled to, and whatever RemoveCondition sets off, for Float in particular, would happen for no reason. Asking first and leaving the slot alone avoids that gap.

A counter of sources per condition is the other obvious design. It would need a new field on the actor, and it would have to stay right through every path that rebuilds the actor's state or applies effects directly; ItemActorHost.cpp, for one, calls ApplyAbilityEffect itself. The worn items already hold the answer, so I read it from them. Three slots with short lists cost little at the moment an ability is removed.

The question goes to GetWeapon, GetShield and GetAmulet, and an item counts only while kItemEquipped is set. Both listed and fixed abilities count, because ApplyAll applies both. The status test matters in Unequip, which clears the bit before it touches the slot or runs ApplyAll(false). From that point the item's own abilities no longer count, so an item with both 78 and 129 cannot hold Speedrun up against its own removal.

The check makes the order of list changes significant: an entry must have left the list before its effect is removed, otherwise it vouches for itself. RemoveAbilityAt already erases first and then calls RemoveAbilityEffect, so its code is right and only its comment needs to state the new reason. TakeAbilitiesAt probably meets the rule too, since it has to build its shortened list before it can report what it took, but I will confirm that while testing.

ReplaceAbilityAt does break the rule. It calls RemoveAbilityEffect(old) while old still stands at index, so replacing 133 by 86 on a worn item would find 133 listed and leave Float on for good. I put -1 into the place first, remove the old effect, write the new id and then apply it. With that order Float ends, provided nothing else worn grants it, and the wearer gains 20 maximum HP.

Writing the new id before removing the old effect would also satisfy the check, but then the setters on CActor would run while the wearer already counts as having the new ability. Some of those setters consult equipped abilities, so a drop in a value might be judged differently than it is now. The -1 keeps today's sequence, in which the old effect goes while the new ability is not yet there. The effect methods ignore negative ids, and -1 matches no row of the tables.

Since the two kinds of effect now follow different rules, I want that to show in the code. The amounts go through one helper with a direction of 1 or -1, which replaces two nearly identical loops and keeps the signs together. An id matches either a bonus row, kPowerBooster, a condition row, kFakeBoss or kGather, so grouping the strength step with the HP steps changes no result. Multiplying the rate by -1 and adding it gives the same float as subtracting it.

kGather stays outside the new rule. Its step on removal holds no state on the wearer; it makes enemies drop their current targets, and they can choose again afterwards. Running it whenever an entry goes is what happens now, and nothing in the fault concerns it.

There is one consequence for direct callers. RemoveAbilityEffect used to end a condition even when the item was still equipped and still listed the id. It now leaves the condition in place in that situation, which agrees with what the wearer has on. Calls on an unequipped item behave as before as long as no other worn item is a source. I still have to check whether any caller outside this class relies on the old answer.

The tests should pin down the pair of items with 78 and 129, taken off in both orders, and check that Speedrun is active and permanently marked after the first and gone after the second. A single item with two copies of 163 should keep the race bit when one copy is removed and lose it with the other. ReplaceAbilityAt deserves a case that swaps 133 for 86 and one that swaps 78 for 129, where Speedrun must be active at the end. Finally, two kLifeBooster entries should still give 40 and fall back to 20 when one goes, which guards the shared bonus helper.

@@ -2,7 +2,8 @@
  * Keeps the state common to all items and supplies the default answers that the kind classes
  * override. Init stamps category and kind on an object, then runs the virtual steps that load
  * parameters, bind fixed abilities and build the name. While an item is equipped, changes to its
- * ability list are mirrored on the wearer, one effect applied or removed per entry. The wearer is
+ * ability list are mirrored on the wearer: bonuses are added and taken back per entry, while a
+ * condition or race mark stays until no worn item grants it any more. The wearer is
  * found through the holder fields, so effects have to be undone before the item leaves its
  * inventory. The free functions at the end answer questions from the description tables.
  */
@@ -40,7 +41,7 @@
 };
 
 // Pairs an ability with the condition it keeps on the wearer. Two abilities may name the same
-// condition, as the Speedrun rows do.
+// condition, as the Speedrun rows do; the condition then lasts until neither of them is worn.
 struct PermanentCondition {
     std::int16_t ability;
     std::int32_t condition;
@@ -75,6 +76,71 @@
         if (actor != &wearer && actor->status.category == kActorEnemy && actor->GetBehaviour())
             actor->GetBehaviour()->ResetTargets();
     }
+}
+
+// Whether the item has the ability, in its list or as a fixed one.
+bool ItemGrants(const IItemImpl& item, std::int16_t ability)
+{
+    if (item.HasAbility(ability))
+        return true;
+    for (std::int32_t i = 0; i < item.GetFixedAbilityCount(); ++i)
+        if (item.GetFixedAbility(i) == ability)
+            return true;
+    return false;
+}
+
+// Whether anything the actor wears has the ability. The Equipped bit is tested as well as the slot,
+// because an item being taken off loses the bit before it leaves its slot.
+bool WearsAbility(const CActor& wearer, std::int16_t ability)
+{
+    const IItemImpl* const worn[] = {wearer.GetWeapon(), wearer.GetShield(), wearer.GetAmulet()};
+    return std::any_of(std::begin(worn), std::end(worn), [&](const IItemImpl* item) {
+        return item && item->HasStatus(kItemEquipped) && ItemGrants(*item, ability);
+    });
+}
+
+// Whether any worn ability keeps the condition, whichever row of the table it comes from.
+bool WearsGrantOf(const CActor& wearer, std::int32_t condition)
+{
+    return std::any_of(std::begin(kPermanentConditions), std::end(kPermanentConditions),
+                       [&](const PermanentCondition& grant) {
+                           return grant.condition == condition && WearsAbility(wearer, grant.ability);
+                       });
+}
+
+// Adds the amounts of an ability to the wearer's values (direction 1) or takes them back
+// (direction -1). Every entry counts, so these effects stack.
+void AddBonuses(CActor& wearer, std::int16_t id, std::int32_t direction)
+{
+    for (const BonusStep& step : kBonusSteps) {
+        if (step.ability != id)
+            continue;
+        // For kLifeUpMid the flat bonus changes by 50; for kLowBooster the flat value is 0, so the
+        // rate changes by 0.05.
+        if (step.maxHpBonus)
+            wearer.SetMaxHpBonus(wearer.status.maxHpBonus + direction * step.maxHpBonus);
+        else
+            wearer.SetMaxHpRate(wearer.status.maxHpRate + static_cast<float>(direction) * step.maxHpRate);
+    }
+    if (id == kPowerBooster)
+        wearer.status.SetStrengthBonus(wearer.status.strengthBonus + direction * kStrengthBoost);
+}
+
+void GrantCondition(CActor& wearer, std::int32_t condition)
+{
+    wearer.conditions.SetCondition(condition, -1);
+    // The condition is checked again after being set, so the permanent mark is put only on a slot
+    // that is really active.
+    if (wearer.conditions.IsActive(condition))
+        wearer.conditions.slots[static_cast<std::size_t>(condition)].flags |= kConditionPermanent;
+}
+
+void EndCondition(CActor& wearer, std::int32_t condition)
+{
+    // The permanent mark is taken off first, so that RemoveCondition works on an ordinary condition.
+    wearer.conditions.slots[static_cast<std::size_t>(condition)].flags &=
+        static_cast<std::uint8_t>(~kConditionPermanent);
+    wearer.conditions.RemoveCondition(condition);
 }
 
 } // namespace
@@ -341,10 +407,11 @@
     const std::int16_t old = GetOrbAt(index);
     if (index < 0 || index >= static_cast<std::int32_t>(abilities_.size()))
         return -1;
-    // The old effect goes before the new one comes. Replacing kShortening by kAutopurification
-    // shows why: both grant Speedrun, and removing the old one last would take away the condition
-    // just granted.
+    // The place is emptied before the old effect goes, because an entry still in the list counts
+    // as worn and would keep its own condition alive. The new id is written only afterwards, so
+    // the old effect is taken back from a wearer that does not have the new ability yet.
     const bool worn = HasStatus(kItemEquipped);
+    abilities_[static_cast<std::size_t>(index)] = -1;
     if (worn)
         RemoveAbilityEffect(old);
     abilities_[static_cast<std::size_t>(index)] = id;
@@ -357,7 +424,8 @@
 {
     if (index < 0 || index >= static_cast<std::int32_t>(abilities_.size()))
         return;
-    // The id is read before the erase, because the effect removal still needs it afterwards.
+    // The id is read before the erase, because the effect removal still needs it afterwards. The
+    // entry itself must be gone by then, or it would count as a copy that is still worn.
     const std::int16_t id = abilities_[static_cast<std::size_t>(index)];
     abilities_.erase(abilities_.begin() + index);
     if (HasStatus(kItemEquipped))
@@ -457,7 +525,8 @@
     if (!owner || !HasStatus(kItemEquipped))
         return;
     // Cleared first, so that a call coming back here from the actor finds the item already off and
-    // stops, and the effects are removed once.
+    // stops, and the effects are removed once. Without the bit the item's own abilities no longer
+    // count as worn, so none of them holds up the removal of another.
     ClearStatus(kItemEquipped);
     // The slot is emptied only if this very item is in it; one that has meanwhile been filled by
     // another item is left alone.
@@ -472,62 +541,37 @@
     ApplyAll(false);
 }
 
-// Adds to the wearer's current values, so repeated abilities stack: two kLifeBooster entries give
-// 40 more maximum HP. Whether the item is equipped is for the caller to check, and each call needs
-// one matching RemoveAbilityEffect.
+// Amounts are added to the wearer's current values, so repeated abilities stack: two kLifeBooster
+// entries give 40 more maximum HP. Conditions and the race mark are merely on, however many
+// abilities grant them. Whether the item is equipped is for the caller to check, and each call
+// needs one matching RemoveAbilityEffect.
 void IItemImpl::ApplyAbilityEffect(std::int16_t id)
 {
     CActor* wearer = GetOwner();
     if (!wearer || id < 0 || id >= kAbilityCount)
         return;
-    for (const BonusStep& step : kBonusSteps)
-        if (step.ability == id) {
-            // For kLifeUpMid the flat bonus grows by 50; for kLowBooster the flat value is 0, so
-            // the rate grows by 0.05.
-            if (step.maxHpBonus)
-                wearer->SetMaxHpBonus(wearer->status.maxHpBonus + step.maxHpBonus);
-            else
-                wearer->SetMaxHpRate(wearer->status.maxHpRate + step.maxHpRate);
-        }
+    AddBonuses(*wearer, id, 1);
     for (const PermanentCondition& grant : kPermanentConditions)
-        if (grant.ability == id) {
-            wearer->conditions.SetCondition(grant.condition, -1);
-            // The condition is checked again after being set, so the permanent mark is put only on
-            // a slot that is really active.
-            if (wearer->conditions.IsActive(grant.condition))
-                wearer->conditions.slots[static_cast<std::size_t>(grant.condition)].flags |= kConditionPermanent;
-        }
-    if (id == kPowerBooster)
-        wearer->status.SetStrengthBonus(wearer->status.strengthBonus + kStrengthBoost);
+        if (grant.ability == id)
+            GrantCondition(*wearer, grant.condition);
     if (id == kFakeBoss)
         wearer->status.raceBits |= 1u << kRaceExtraBoss;
 }
 
 // The mirror image of ApplyAbilityEffect: amounts are subtracted, not reset, so bonuses from other
-// sources survive. A new effect added there needs its counterpart here.
+// sources survive, and a condition or the race mark ends only when nothing worn grants it any
+// more. The entry must therefore have left the list, or the item its Equipped bit, before this
+// call. A new effect added there needs its counterpart here.
 void IItemImpl::RemoveAbilityEffect(std::int16_t id)
 {
     CActor* wearer = GetOwner();
     if (!wearer || id < 0 || id >= kAbilityCount)
         return;
-    for (const BonusStep& step : kBonusSteps)
-        if (step.ability == id) {
-            if (step.maxHpBonus)
-                wearer->SetMaxHpBonus(wearer->status.maxHpBonus - step.maxHpBonus);
-            else
-                wearer->SetMaxHpRate(wearer->status.maxHpRate - step.maxHpRate);
-        }
+    AddBonuses(*wearer, id, -1);
     for (const PermanentCondition& grant : kPermanentConditions)
-        if (grant.ability == id) {
-            // The permanent mark is taken off first, so that RemoveCondition works on an ordinary
-            // condition.
-            wearer->conditions.slots[static_cast<std::size_t>(grant.condition)].flags &=
-                static_cast<std::uint8_t>(~kConditionPermanent);
-            wearer->conditions.RemoveCondition(grant.condition);
-        }
-    if (id == kPowerBooster)
-        wearer->status.SetStrengthBonus(wearer->status.strengthBonus - kStrengthBoost);
-    if (id == kFakeBoss)
+        if (grant.ability == id && !WearsGrantOf(*wearer, grant.condition))
+            EndCondition(*wearer, grant.condition);
+    if (id == kFakeBoss && !WearsAbility(*wearer, kFakeBoss))
         wearer->status.raceBits &= ~(1u << kRaceExtraBoss);
     // This ability has no step in ApplyAbilityEffect; its only action in this pair comes on
     // removal, when enemies drop their current targets.
